The oriented-clip fixture can write its display matrix into the wrong bytes of the MP4 it has just made. It treats any "tkhd" byte sequence as a track header, even one that happens to occur in the encoded picture or sound data, and it misplaces the matrix in a version 1 header. Either case damages the clip while the helper still reports success, so a rotation test would fail, or pass, for the wrong reason. The matrix should go only into the file's real video track headers, at the right offset for both header versions.

WriteDisplayMatrix reads the whole MP4 into data, looks for the four letters "tkhd" with indexOf, computes where the matrix should start, and overwrites 36 bytes there. Two things are wrong with how it finds that place. The search knows nothing about the structure of the file, and the offset for a version 1 header is four bytes too small.

The offset is simple to check against the layout of the box. After the tag come 4 bytes of version and flags. In version 0, creation time, modification time, track ID, a reserved word and duration take 4 bytes each, so 20 in total. Then 16 bytes of reserved space, layer, alternate group and volume precede the matrix, which gives 40 and matches the present code. In version 1, both times and the duration grow to 8 bytes each, which adds 12 bytes, so the matrix starts at 52. The present code uses 48.

Take a version 1 header whose tag is at byte 1000. Today matrix is 1000 + 4 + 48 = 1052, while the real matrix starts at 1056. For a 90 degree turn, where a is 0, b is 1, c is -1 and d is 0, every entry lands one slot early: the real a becomes 65536 and the real b becomes 0, so the turn is lost. With 52 the body starts at 1004, the matrix is at 1056, and each entry falls into its own slot.

The same error defeats the check that skips sound tracks. It reads the picture width at matrix + 36, which is 1088 in this example. That is the last matrix entry, normally 1 in 2.30 fixed point and therefore not zero, instead of the width at 1092. A version 1 sound track would thus be taken for a video track and overwritten as well. With the right offset the existing width check works for both versions and needs no change of its own.

The raw search is the other half. Compressed media data can contain any bytes, including "tkhd". Suppose the tag occurs by chance at byte 5000 inside the media data and the byte after it is not 1. The present code puts matrix at 5044 and, unless the four bytes at 5080 happen to be zero, overwrites bytes 5044 to 5079 of the encoded stream. It also sets written to true, so the function can report success even when no real header has been touched. A match in the last four bytes of the file is worse still, because data.at(i + 4) is evaluated before the bounds check and reads past the array.

I considered keeping the search and adding plausibility checks, such as testing the size field in front of the tag. That only makes a false match rarer, and the code would still be guessing. MP4 already says where everything is: each box begins with its size and type, and track headers lie at moov/trak/tkhd. Following the sizes steps over the media box without looking inside it, so a chance match there is never considered. A small function that lists the boxes of one type directly inside a given range is enough, applied once per level.

The size field has two special values that the walk must respect. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long, and a size of 0 means that the box runs to the end of its parent. Any size smaller than the box header or larger than the space left in the parent cannot be right, so the walk ends there. That also guarantees that each step moves forward and that the loop terminates on damaged input.

The bounds check changes along with this. It should compare against the end of the track header's own body and not against the end of the file, and the version byte should only be read when the body is not empty. A header that is too short is then skipped with continue instead of ending the loop, since a later track may still be sound. If no video track header is found, written stays false and the function returns false as it does now, which MakeOrientedClip turns into a test failure.

Callers should notice nothing on ordinary clips. The crop dialog test, for instance, makes a 0.4 second clip turned by 90 degrees. The ffmpeg tool probably writes version 0 headers for such short files, and for those the offset stays at 40 and the same 36 bytes are written. The sizes in the file do not change either, because the matrix is replaced in place. Only the cases that corrupt a clip today behave differently.

The comparisons of MarkerCorners with ExpectedMarkerCorners already pin the ordinary path, and they should keep passing for each rotation, mirrored or not. WriteDisplayMatrix is local to this file, so a test of a version 1 header or of a stray tag in the media data would have to go through a generated clip that really contains one, which is hard to arrange with ffmpeg. The arithmetic above is therefore worth a comment next to the offset, so that the next reader can verify 52 without looking up the format.

@@ -10,6 +10,7 @@
 #include "support/media_fixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QJsonArray>
@@ -184,6 +185,48 @@
 
 namespace {
 
+// The body of one MP4 box: the bytes from begin up to, but not including, end.
+struct BoxBody {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The bodies of the boxes of one type that lie directly inside parent, in file order.
+QList<BoxBody> BoxesOfType(const QByteArray &data, const BoxBody &parent, const char *type)
+{
+    QList<BoxBody> found;
+    const auto *base = reinterpret_cast<const uchar *>(data.constData());
+    // A box starts with its size, which counts the whole box, and its four-letter type.
+    for (qsizetype at = parent.begin; parent.end - at >= 8;) {
+        const quint64 left = quint64(parent.end - at);
+        quint64 size = qFromBigEndian<quint32>(base + at);
+        qsizetype header = 8;
+        if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(base + at + 8); // a 64-bit size follows the type
+            header = 16;
+        } else if (size == 0) {
+            size = left; // the box runs to the end of its parent
+        }
+        // A size that cannot be right ends the walk.
+        if (size < quint64(header) || size > left)
+            break;
+        if (data.mid(at + 4, 4) == type)
+            found.append(BoxBody{ at + header, at + qsizetype(size) });
+        at += qsizetype(size);
+    }
+    return found;
+}
+
+// The bodies of an MP4 file's track headers, which lie at moov/trak/tkhd.
+QList<BoxBody> TrackHeaders(const QByteArray &data)
+{
+    QList<BoxBody> headers;
+    for (const BoxBody &moov : BoxesOfType(data, BoxBody{ 0, data.size() }, "moov"))
+        for (const BoxBody &trak : BoxesOfType(data, moov, "trak"))
+            headers += BoxesOfType(data, trak, "tkhd");
+    return headers;
+}
+
 // Writes a display matrix into the video track's header ("tkhd") of an MP4 file. (p, q) of
 // the coded picture is shown at (a p + c q, b p + d q), y pointing down.
 bool WriteDisplayMatrix(const QString &path, int a, int b, int c, int d)
@@ -193,13 +236,14 @@
         return false;
     QByteArray data = f.readAll();
     bool written = false;
-    // Every "tkhd" in the raw bytes is tried. The matrix offset depends on the version byte that
-    // follows the tag.
-    for (qsizetype i = data.indexOf("tkhd"); i >= 0; i = data.indexOf("tkhd", i + 4)) {
-        const qsizetype matrix = i + 4 + (data.at(i + 4) == 1 ? 48 : 40);
+    for (const BoxBody &tkhd : TrackHeaders(data)) {
+        // The body starts with the version byte. Version 1 stores two times and the duration in 8
+        // bytes each instead of 4, so its matrix comes 12 bytes later.
+        const bool version1 = tkhd.begin < tkhd.end && data.at(tkhd.begin) == 1;
+        const qsizetype matrix = tkhd.begin + (version1 ? 52 : 40);
         // 44 bytes hold the nine 4-byte matrix values followed by the width and height.
-        if (matrix + 44 > data.size())
-            break;
+        if (matrix + 44 > tkhd.end)
+            continue;
         const auto *base = reinterpret_cast<const uchar *>(data.constData());
         if (qFromBigEndian<quint32>(base + matrix + 36) == 0)
             continue; // a sound track: no picture width
@@ -212,7 +256,7 @@
         written = true;
     }
     // The whole buffer is written back from the start at the same size. Gives false if no video
-    // track header was found.
+    // track header was found; a "tkhd" inside the media data does not count as one.
     if (!written || !f.seek(0) || f.write(data) != data.size())
         return false;
     return true;
